The paging tests of the knitting selection look only at where a series of arrow taps ends, so a wrong page or arrow on the way is not reported at the tap that caused it. They would also pass if two things stood in the middle together. The choice test only ever pages forward, so nothing checks what gets chosen after going back or after tapping past either end. Please have the paging tests check each page they pass through, with one thing alone on show, and cover choices made after such walks. No existing check may be lost.

The paging test takes a `PagingCase` with a list of arrow characters, taps them one after another with 1.1 s in between, and only then compares the thing on show, the two arrow visibilities and the number of `tapbutton.mp3` effects. Everything that happens between the first and the last tap goes unexamined within that case. When a long walk fails, the message gives the final state and leaves me to work out which tap went wrong.

There is a second weakness in `choiceOnShow`. It walks the things from 1 to 3 and returns the first one within 0.1 points of `kOnShow`. If thing 1 came back into the middle while thing 2 never left it, the function would still answer 1. That matters most when paging back, because the thing that should leave then has the higher number and is hidden behind the first match.

The third gap is in `KneetingChoice`. A `ChoiceCase` holds `pagesForward`, and the loop taps `kNextArrow` that many times with 0, 1 or 2 as the count. No case can express a tap on the previous arrow. A choice made after going back, or after a tap with nowhere to go, is therefore not covered by this parameterized test. The number written to `ClothNo` has to agree with the picture on show, and a page counter that drifted would show up in exactly those walks.

I start with `choiceOnShow`, since the other checks rely on it. It should answer a number only when that thing stands alone in the middle, and 0 otherwise. The loop remembers the first match and returns 0 as soon as it meets a second one. The tolerance of 0.1 points stays, and so does the meaning of 0 for a page that is still sliding. Each test that already calls the function gets the stricter answer without any change of its own.

The alternative is to leave `choiceOnShow` alone and assert exact parking positions for the two other things. The tests know that things wait at x = 1500 before their page comes, but I have no such value for a thing that has already been shown and moved away. Asserting a guessed coordinate would tie the test to a detail nobody has stated. Requiring that only one thing is in the middle says what the player needs to see and no more.

Next I want the tap and its wait in one place. The same pair, a tap on an arrow followed by `advance(1.1f)`, appears in the paging loop, the choice loop, the lock test, the test without sound and the snapshot test. A fixture helper `turnPage` takes 'n' or 'p' and does both. The reason for the 1.1 s, which is to outlast the slide and the lock, then belongs to the helper's comment. Tests that deliberately tap sooner keep calling `tapAt` with their own waits.

A second helper, `expectSettledOn`, states what a settled page looks like: the right thing on show, the next arrow visible while the page is below 3, and the previous arrow visible while it is above 1. The seven present cases carry these visibilities as separate booleans, and all of them follow that rule: page 1 has true and false, page 2 has true and true, page 3 has false and true. Deriving them removes two columns from the table without losing a comparison.

With that, a paging case becomes a list of stops, each an arrow and the page that must be on show afterwards. I prefer this to a string of taps beside a separate list of pages, because two parallel lists can get out of step. The seven existing cases stay under their names. Several of them are now prefixes of longer ones, but a short failing case is easier to read, and each costs only a line.

Take the walk next, next, previous. At present the test makes three taps and then expects thing 2, both arrows visible and three sounds. With the stops written out, it expects page 2 with one sound, page 3 with the next arrow hidden and two sounds, and then page 2 with both arrows and three sounds. A `SCOPED_TRACE` with the tap number tells me which of these stops a failure belongs to.

For the other weakness, take next followed by previous and suppose thing 2 stays in the middle when thing 1 returns. The present `choiceOnShow` finds thing 1 first and returns 1, which is what the case expects, so that comparison passes. The stricter one finds thing 1, then thing 2, and returns 0, so the comparison with 1 fails. When thing 2 has left as it should, both versions return 1.

I add three walks that no present case contains. One taps the hidden previous arrow on the first page and then goes on to page 2, which mirrors the existing case past the last page. One goes to page 2, back, and to page 2 again, so a thing has to come in a second time. One goes to page 3 and all the way back to page 1. Their expected pages follow from the same rule as the present cases: one page per tap, clamped at both ends.

`ChoiceCase` then holds the arrows to tap instead of a count. The first three cases keep their order and values: no tap gives thing 1 with two cheers, one next gives thing 2 with one, and two give thing 3 with one. The additional cases are previous on the first page, next then previous, next twice then previous, and next three times, which should choose things 1, 1, 2 and 3. `expectSettledOn(c.cloth)` runs before the choice, so a paging fault is reported as such and not as a wrong `ClothNo`. `PrintTo` also gives the number of arrow taps, because the thing alone no longer identifies a case.

The checks after the choice stay as they are, including the cleared audio, the pulse and the moment of the scene change. `turnPage` waits the same 1.1 s as the loop it replaces, so the timing up to the choice does not move. The lock test and the snapshot test use `expectSettledOn` where they compared the page before, which adds the arrow visibilities they left out. In the snapshot test this means that the next arrow must also be visible on page 2.

I leave some questions about the lock alone. Whether an ignored tap restarts it, or whether a tap with nowhere to go starts it, is not something I can derive from these checks, so I do not want to assert either. All the new walks wait the full 1.1 s after every tap and do not depend on the answer. What they pin down is the page, the arrows, the sounds and the chosen thing after each walk.

@@ -33,16 +33,31 @@
     // them for their visibility.
     eng::Node* nextArrow() const { return nodesShowing("nextprev.png").at(0); }
     eng::Node* prevArrow() const { return nodesShowing("nextprev.png").at(1); }
-    // The number of the choice standing in the middle, 0 when none does.
+    // The number of the choice standing alone in the middle, 0 when none does or two share it.
     int choiceOnShow() const {
+        int found = 0;
         for (int k = 1; k <= 3; ++k) {
             // A thing still sliding is further away than 0.1 points, so a result of 0 also covers
             // a page that has not settled.
-            if (eng::distance(choice(k)->position(), kOnShow) < 0.1f) return k;
+            if (eng::distance(choice(k)->position(), kOnShow) >= 0.1f) continue;
+            if (found != 0) return 0;  // the thing of another page has not left
+            found = k;
         }
-        return 0;
+        return found;
     }
     void tapAt(eng::Vec2 p) { tap(p.x, p.y); }
+    // One arrow tap, 'n' next or 'p' previous. The 1.1 s after it outlast both the slide and the
+    // lock, so the page has settled on return and a further turn straight after is not dropped.
+    void turnPage(char arrow) {
+        tapAt(arrow == 'n' ? kNextArrow : kPrevArrow);
+        advance(1.1f);
+    }
+    // A settled page shows its own thing and an arrow towards each side that has another page.
+    void expectSettledOn(int page) const {
+        EXPECT_EQ(choiceOnShow(), page);
+        EXPECT_EQ(nextArrow()->isVisible(), page < 3);
+        EXPECT_EQ(prevArrow()->isVisible(), page > 1);
+    }
 };
 
 TEST_F(KneetingSelectionTest, StartsWithTheFirstThingSlidInAndOnlyTheNextArrowShown) {
@@ -56,11 +71,15 @@
     EXPECT_TRUE(prevArrow()->flipX());
 }
 
+// One arrow tap, made after the lock has gone, and the page that has to be on show after it.
+struct PagingStop {
+    char arrow;  // 'n' next, 'p' previous
+    int page;
+};
+
 struct PagingCase {
     const char* name;
-    std::vector<char> taps;  // 'n' next, 'p' previous, each after the lock has gone
-    int onShow;
-    bool nextShown, prevShown;
+    std::vector<PagingStop> stops;
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
@@ -69,29 +88,30 @@
                        public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(KneetingPaging, EachAcceptedArrowTapPagesOnceAndTheArrowsMatchThePage) {
-    const PagingCase& c = GetParam();
-    // The 1.1 s after each tap outlast both the slide and the lock, so no tap is dropped. For n,
-    // n, n, p the page goes 1, 2, 3, 3, 2 and four taps sound.
-    for (char t : c.taps) {
-        tapAt(t == 'n' ? kNextArrow : kPrevArrow);
-        advance(1.1f);
-    }
-    EXPECT_EQ(choiceOnShow(), c.onShow);
-    EXPECT_EQ(nextArrow()->isVisible(), c.nextShown);
-    EXPECT_EQ(prevArrow()->isVisible(), c.prevShown);
-    // Every accepted tap sounds, also one with nowhere to go.
-    EXPECT_EQ(effectCount("tapbutton.mp3"), int(c.taps.size()));
+    int taps = 0;
+    for (const PagingStop& stop : GetParam().stops) {
+        ++taps;
+        SCOPED_TRACE("after tap " + std::to_string(taps));
+        turnPage(stop.arrow);
+        expectSettledOn(stop.page);
+        // Every accepted tap sounds, also one with nowhere to go.
+        EXPECT_EQ(effectCount("tapbutton.mp3"), taps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, KneetingPaging,
-    ::testing::Values(PagingCase{"next", {'n'}, 2, true, true},
-                      PagingCase{"nextTwice", {'n', 'n'}, 3, false, true},
-                      PagingCase{"pastTheLast", {'n', 'n', 'n'}, 3, false, true},
-                      PagingCase{"hiddenPreviousOnTheFirst", {'p'}, 1, true, false},
-                      PagingCase{"nextThenBack", {'n', 'p'}, 1, true, false},
-                      PagingCase{"lastThenBack", {'n', 'n', 'p'}, 2, true, true},
-                      PagingCase{"pastTheLastThenBack", {'n', 'n', 'n', 'p'}, 2, true, true}),
+    ::testing::Values(
+        PagingCase{"next", {{'n', 2}}},
+        PagingCase{"nextTwice", {{'n', 2}, {'n', 3}}},
+        PagingCase{"pastTheLast", {{'n', 2}, {'n', 3}, {'n', 3}}},
+        PagingCase{"hiddenPreviousOnTheFirst", {{'p', 1}}},
+        PagingCase{"hiddenPreviousThenNext", {{'p', 1}, {'n', 2}}},
+        PagingCase{"nextThenBack", {{'n', 2}, {'p', 1}}},
+        PagingCase{"nextThenBackThenNext", {{'n', 2}, {'p', 1}, {'n', 2}}},
+        PagingCase{"lastThenBack", {{'n', 2}, {'n', 3}, {'p', 2}}},
+        PagingCase{"lastThenBackToTheFirst", {{'n', 2}, {'n', 3}, {'p', 2}, {'p', 1}}},
+        PagingCase{"pastTheLastThenBack", {{'n', 2}, {'n', 3}, {'n', 3}, {'p', 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KneetingSelectionTest, ArrowsHideWhileTheThingsSlide) {
@@ -108,11 +128,10 @@
     tapAt(kNextArrow);
     // Long enough to expose a tap that was queued instead of dropped: the page would then reach 3.
     advance(1.5f);
-    EXPECT_EQ(choiceOnShow(), 2);
+    expectSettledOn(2);
     EXPECT_EQ(effectCount("tapbutton.mp3"), 1);
-    tapAt(kNextArrow);  // the lock has gone
-    advance(1.1f);
-    EXPECT_EQ(choiceOnShow(), 3);
+    turnPage('n');  // the lock has gone
+    expectSettledOn(3);
 }
 
 TEST_F(KneetingSelectionTest, AChoiceWhileTheThingsSlideIsIgnored) {
@@ -127,22 +146,23 @@
 }
 
 struct ChoiceCase {
-    int pagesForward;
+    std::vector<char> arrows;  // the walk before the choice: 'n' next, 'p' previous
     int cloth;
     int cheers;  // "UseDress.mp3" plays twice together for the first thing
 };
 
-void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << "thing " << c.cloth; }
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << "thing " << c.cloth << ", arrow taps before it: " << c.arrows.size();
+}
 
 class KneetingChoice : public KneetingSelectionTest,
                        public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(KneetingChoice, TappingTheThingOnShowChoosesItAndFadesToThePatterns) {
     const ChoiceCase& c = GetParam();
-    for (int i = 0; i < c.pagesForward; ++i) {
-        tapAt(kNextArrow);
-        advance(1.1f);
-    }
+    for (char arrow : c.arrows) turnPage(arrow);
+    // A paging fault shows here, before it can look like a wrong choice.
+    expectSettledOn(c.cloth);
     // Drops the sounds of the paging taps; with two pages forward the tap count below would
     // otherwise be 3, not 1.
     audio.clear();
@@ -162,8 +182,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, KneetingChoice,
-                         ::testing::Values(ChoiceCase{0, 1, 2}, ChoiceCase{1, 2, 1},
-                                           ChoiceCase{2, 3, 1}));
+                         ::testing::Values(ChoiceCase{{}, 1, 2}, ChoiceCase{{'n'}, 2, 1},
+                                           ChoiceCase{{'n', 'n'}, 3, 1},
+                                           // Back again, or past either end.
+                                           ChoiceCase{{'p'}, 1, 2},
+                                           ChoiceCase{{'n', 'p'}, 1, 2},
+                                           ChoiceCase{{'n', 'n', 'p'}, 2, 1},
+                                           ChoiceCase{{'n', 'n', 'n'}, 3, 1}));
 
 TEST_F(KneetingSelectionTest, AfterTheChoiceNoArrowOrThingReacts) {
     tapAt(kOnShow);
@@ -182,8 +207,7 @@
     // Set while the scene is already running, so the flag has to take effect when a sound is due,
     // not just at start.
     MUSIC = 0;
-    tapAt(kNextArrow);
-    advance(1.1f);
+    turnPage('n');
     tapAt(kOnShow);
     advance(2.0f);
     EXPECT_EQ(ClothNo, 2);
@@ -202,10 +226,8 @@
     tapOn(nodeShowing("cancle.png"));
     advance(0.6f);
     EXPECT_FALSE(prevArrow()->isVisible());
-    tapAt(kNextArrow);
-    advance(1.1f);
-    EXPECT_EQ(choiceOnShow(), 2);
-    EXPECT_TRUE(prevArrow()->isVisible());
+    turnPage('n');
+    expectSettledOn(2);
 }
 
 TEST_F(KneetingSelectionTest, BackKeyLeadsToTheMainMenuAndKeepsTheRoutingCode) {
